There is no way to try out a config or token file except by starting the whole service, which goes on to set up the network, the buttons and the capture. Audio settings that are missing or unusable fall back to defaults, and nothing shows that it happened.

Please add a `--check-config` option that reads the two files, prints the settings the service would run with, marks audio settings that equal their defaults, and exits with a meaningful status. It must not print the token. Stray arguments should make a check fail. An accepted check must send systemd no notifications.

The command line knows two options today, `--config` and `--token`. `load_config` parses them, reads both files into `app->cfg`, and `run` then goes straight on to `network_init`. So the only way to learn whether a pair of files is usable is to let the service start. On a device where the service already runs, that means a second instance reaching for the network manager and the buttons just to answer a question about two files.

The failure half of the answer already exists. A bad file makes `config_parse` fail, and `load_config` reports it through `fail` with `EX_CONFIG`. What is missing is the success half: a way to stop after that point and say what was read.

Success also hides something. The `AudioConfig` record takes defaults where the configuration says nothing, or nothing usable: 48000 Hz, 32000 bit/s, a volume of 2.0 and two PipeWire node names. A misspelt key or an unusable number therefore probably loads without an error, and the wearer merely hears the wrong gain. A check that only says the files are fine would miss this, so I want it to print the effective values.

I mark each audio setting that equals its default. The comparison is against the constants in `config.hpp`, because the record does not keep where a value came from. A file that spells out 48000 is therefore marked too, and the comment on the marker says that it means equality, not absence. That is still enough to catch the common mistake: someone who wrote a volume of 1.5 and sees a marked 2 knows that the value was not taken.

The natural place to stop is in `run`, directly after `load_config` succeeds and before `network_init`. The check then uses the very same parsing as a real start, so the two cannot disagree about what is valid. A separate validation routine would be the alternative, but it would have to repeat the rules of `config_parse` and would drift away from them.

`parse_opts` currently returns its results through two `char **` parameters. A third out-parameter would work, but `main` also has to know that this was a check. I group the two file names and the flag in a small struct held by `AppContext`. `parse_opts` fills it, `load_config` and `run` read it, and `main` can look at it afterwards. The default file names are applied exactly where they are now.

`main` needs care because of its systemd messages. When `run` returns false it sends `READY=1`, and in every case it then sends `STOPPING=1` and calls `limit_shutdown`. If a check is run from a unit, say before the service itself starts, a failed check that announces readiness would be plainly wrong. So for a check `main` clears the config and returns the exit code before any of those calls. There is nothing else to tear down, since the network, the input, the indicator and the session were never created.

Positional arguments are a trap here. GLib's parser leaves them in `argv`, and the present code does not look at them. For the service that is harmless, and I leave it so. For a check it is not: `--check-config new.json` would silently check the default file and report success for a file nobody opened. In check mode I therefore treat a leftover argument as an option error, which `load_config` already turns into `EX_USAGE`.

The order inside `parse_opts` matters for that case. The flag is stored before the leftover arguments are tested, so `main` still recognises the run as a check and sends no notifications. A command line that GLib itself rejects, such as an unknown option next to `--check-config`, returns before the flag is stored. It keeps today's path through `main`, including the notifications. I accept that, because a rejected command line has no reliable meaning, and without a notification socket in the environment `sd_notify` does nothing anyway.

The token is a secret by the comment on its field in `TranslatorConfig`, so the output names only the file it came from. The endpoint and the wearer language are printed as they stand. The header does not promise that these strings are non-null after a successful parse, although they probably are. Passing null to `%s` is undefined behaviour, so a tiny helper substitutes a placeholder.

For the output I use plain `printf` followed by `camera::program_output_written()`, which exists for exactly this purpose: it flushes standard output and complains on standard error if the text did not get there. When it returns false, the exit code becomes `EX_IOERR`, so a check redirected to a full disk does not look like a success. `program_init` leaves numeric formatting in the C locale, so the volume always prints with a point.

Take a valid token file and a config file that has an endpoint and a language but no audio settings. Today, adding `--check-config` makes GLib's parser fail on an unknown option, and the process ends with `EX_USAGE`. Leaving the option out starts the service. With the option in place, the program prints both file names, the endpoint and the language, then `samplerate: 48000 Hz (default)`, `bitrate: 32000 bit/s (default)`, `volume: 2 (default)` and the two node names, marked likewise, and returns `EX_OK`. If that file sets a usable volume of 1.5 instead, the line reads `volume: 1.5` without the mark.

For the second example, take a config file that cannot be loaded. With the option, `config_parse` fails, `fail` reports "Failed to parse config" and sets `EX_CONFIG`, `run` returns false, and `main` returns that code without touching systemd. Nothing goes to standard output, so a script can rely on the exit status and a person can read the warning. The same file without the option behaves as it does today, `READY=1` and `STOPPING=1` included.

A test can run the program with files of its own. It should pin down the exit code and the marked lines for a minimal config, `EX_CONFIG` for a broken one, and `EX_USAGE` for a stray argument. It should also assert that the token's text does not occur in the output, and that a socket named in `NOTIFY_SOCKET` receives nothing during an accepted check. The last one is the easiest to break later, because it depends on the early return in `main` staying ahead of the notifications.

@@ -1,7 +1,8 @@
 // tav-audio-translator: the speech-translation service. Joins the device's network manager,
 // buttons and indicator, starts the always-on capture, and runs the session controller on
 // the main loop until SIGTERM or SIGINT. systemd is told when the service is ready and
-// when it stops.
+// when it stops. With --check-config it only reads its two files, prints the settings it
+// would run with and exits.
 #include <glib-unix.h>
 #include <gst/gst.h>
 #include <sysexits.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 #include <camera/error_text.hpp>
@@ -28,7 +30,15 @@
 constexpr const char *kDefaultConfigFile = "/etc/tav/audio-translator/config.json";
 constexpr const char *kDefaultTokenFile = "/etc/tav/audio-translator/token.json";
 
+// What the command line asks for.
+struct Options {
+  camera::TextPtr config_file;
+  camera::TextPtr token_file;
+  bool check_only;  // read the two files, print the settings and exit
+};
+
 struct AppContext {
+  Options opts;
   camera::Owned<GMainLoop, g_main_loop_unref> loop;
   TranslatorConfig cfg;
   camera::Owned<Network, network_unref> network;
@@ -51,15 +61,18 @@
   return "< build :: " __DATE__ " - " __TIME__ " >";
 }
 
-// The two file names, each its default when not given; on failure the error is set and
-// nothing is returned.
-gboolean parse_opts(int *argc, char ***argv, char **config_file, char **token_file, GError **err) {
+// Fills opts from the command line, each file name its default when not given; on failure
+// the error is set. A command line the parser rejects leaves opts as it was.
+gboolean parse_opts(int *argc, char ***argv, Options *opts, GError **err) {
   // The parser stores what it reads through these; they are ours once it returns.
   char *config_arg = nullptr;
   char *token_arg = nullptr;
+  gboolean check_arg = FALSE;
   const GOptionEntry entries[] = {
       {"config", 'c', 0, G_OPTION_ARG_FILENAME, &config_arg, "config file", "FILE"},
       {"token", 't', 0, G_OPTION_ARG_FILENAME, &token_arg, "token file", "FILE"},
+      {"check-config", 0, 0, G_OPTION_ARG_NONE, &check_arg,
+       "check the two files, print the settings and exit", nullptr},
       {},
   };
   camera::Owned<GOptionContext, g_option_context_free> context(g_option_context_new(nullptr));
@@ -69,8 +82,15 @@
   camera::TextPtr token(token_arg);
   if (!parsed)
     return FALSE;
-  *config_file = config ? config.release() : g_strdup(kDefaultConfigFile);
-  *token_file = token ? token.release() : g_strdup(kDefaultTokenFile);
+  opts->config_file.reset(config ? config.release() : g_strdup(kDefaultConfigFile));
+  opts->token_file.reset(token ? token.release() : g_strdup(kDefaultTokenFile));
+  opts->check_only = check_arg != FALSE;
+  // A file named without its option is not read: a check must not pass for it.
+  if (opts->check_only && *argc > 1) {
+    g_set_error(err, G_OPTION_ERROR, G_OPTION_ERROR_FAILED, "Unexpected argument \"%s\"",
+                (*argv)[1]);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -122,25 +142,60 @@
   app->exit_code = exit_code;
 }
 
-// Reads the command line and the two files it names into app->cfg; false when either fails.
+// Reads the command line into app->opts and the two files it names into app->cfg; false
+// when either fails.
 bool load_config(AppContext *app, int *argc, char ***argv, GError **error) {
-  camera::TextPtr config_file;
-  camera::TextPtr token_file;
-  if (!parse_opts(argc, argv, camera::out(config_file), camera::out(token_file), error)) {
+  if (!parse_opts(argc, argv, &app->opts, error)) {
     fail(app, EX_USAGE, "Failed to parse options", *error);
     return false;
   }
-  if (!config_parse(&app->cfg, token_file.get(), config_file.get(), error)) {
+  if (!config_parse(&app->cfg, app->opts.token_file.get(), app->opts.config_file.get(), error)) {
     fail(app, EX_CONFIG, "Failed to parse config", *error);
     return false;
   }
   return true;
 }
 
-// Runs the service up to the end of the main loop; false when a start-up step failed.
+const char *or_none(const char *text) {
+  return text != nullptr ? text : "(none)";
+}
+
+// The mark behind a setting that equals its default, whether the file gives that value or
+// the reader filled it in for a missing or unusable one.
+const char *default_mark(bool is_default) {
+  return is_default ? " (default)" : "";
+}
+
+// Prints the settings the service would run with; false when they did not reach standard
+// output. The token is a secret: only the file it came from is named.
+bool print_config(AppContext *app) {
+  const TranslatorConfig &cfg = app->cfg;
+  const AudioConfig &audio = cfg.audio;
+  printf("config file: %s\n", app->opts.config_file.get());
+  printf("token file: %s\n", app->opts.token_file.get());
+  printf("endpoint: %s\n", or_none(cfg.endpoint));
+  printf("wearer language: %s\n", or_none(cfg.wearer_language));
+  printf("samplerate: %d Hz%s\n", audio.samplerate,
+         default_mark(audio.samplerate == AUDIO_DEFAULT_SAMPLERATE));
+  printf("bitrate: %d bit/s%s\n", audio.bitrate,
+         default_mark(audio.bitrate == AUDIO_DEFAULT_BITRATE));
+  printf("volume: %g%s\n", audio.volume, default_mark(audio.volume == AUDIO_DEFAULT_VOLUME));
+  printf("capture source: %s%s\n", or_none(audio.src_target_object),
+         default_mark(g_strcmp0(audio.src_target_object, AUDIO_DEFAULT_SRC_TARGET_OBJECT) == 0));
+  printf("playback sink: %s%s\n", or_none(audio.sink_target_object),
+         default_mark(g_strcmp0(audio.sink_target_object, AUDIO_DEFAULT_SINK_TARGET_OBJECT) == 0));
+  const bool written = camera::program_output_written();
+  app->exit_code = written ? EX_OK : EX_IOERR;
+  return written;
+}
+
+// Runs the service up to the end of the main loop, or only the check of its files when the
+// command line asks for that; false when a start-up step or the check failed.
 bool run(AppContext *app, int *argc, char ***argv, GError **error) {
   if (!load_config(app, argc, argv, error))
     return false;
+  if (app->opts.check_only)
+    return print_config(app);
   app->network.reset(network_init(error));
   if (!app->network) {
     fail(app, EX_SOFTWARE, "Failed to initialize network context", *error);
@@ -184,7 +239,13 @@
 
   AppContext app{};
   camera::ErrorPtr error;
-  if (!run(&app, &argc, &argv, camera::out(error)))
+  const bool succeeded = run(&app, &argc, &argv, camera::out(error));
+  if (app.opts.check_only) {
+    // No service was started: there is nothing to tell systemd and nothing to tear down.
+    config_clear(&app.cfg);
+    return app.exit_code;
+  }
+  if (!succeeded)
     sd_notify(0, "READY=1");  // systemd hears of the failure only once the start is over
   sd_notify(0, "STOPPING=1");
   limit_shutdown(app.exit_code);
